When subfolders are included, a folder can be reached both directly and through a long chain of folders and links. If the long way is tried first, the folder counts as visited near the depth limit. Its own subfolders are then left out, even though they lie well within the limit by the direct way. Whether files go missing depends on the order in which the disk returns entries. Each folder should be listed at its smallest depth below the chosen root, so an import finds those files. Where stems are equal ignoring case, files nearer the root should come first.

The present `walk_directory` goes depth first. When it meets a directory with `depth < kMaxListingDepth` that `enter` has not seen before, it calls itself at once with `depth + 1`. `enter` records the device and inode in `visited`, but not the depth at which the folder was met. The first path to a folder therefore settles how much of the depth allowance is left below it, and a shorter path found later is refused.

The comment above that condition shows that the danger is half known. Calling `enter` after the depth test keeps a folder that is too deep from being marked. It does nothing for a folder that is just shallow enough to be entered but leaves no room for its children. Such a folder is marked, its own files are listed, and its subfolders are lost for the rest of the walk.

Here is a concrete case. The root holds `x1` and `y1`, each the top of a chain of 63 nested folders, `x1` to `x63` and `y1` to `y63`. `x63` holds a link to `y1`, and `y63` holds a link to `x1`. `kMaxListingDepth` is 64. If the root iterator returns `x1` first, the walk reaches `x63` at depth 63, follows the link and enters `y1` at depth 64. There the test for `y2` is 64 < 64, which is false. Back at the root, `enter` returns false for `y1`, so the files in `y2` to `y63` are missing, although `y2` is only two folders below the root. If `y1` comes first, the `x` chain loses its files instead.

Walking breadth first removes the cause. A first-in, first-out queue holds each folder with its depth, and folders leave it in order of depth. In the same example, `x1` and `y1` are both queued at depth 1 while the root is being listed. `y2` is then queued at depth 2, and so on down both chains. When `x63` is listed, its link to `y1` finds the folder already marked, and that is harmless because `y1` was listed from its shortest path.

The alternative closest to the present code is to store the smallest depth in `visited` and walk a folder again when a shorter path turns up. That would list the folder's files twice unless they were also filtered, and a subtree could be walked many times. With the queue, the set can stay as it is and each folder is still opened at most once. There is a smaller gain too. The iterator `it` now stays alive across the recursive call, so a deep tree keeps one directory open per level. With the queue, one folder is finished before the next is opened.

I split the work in two. `list_folder` handles a single folder and queues its subfolders, while `walk_folders` owns the queue, the visited set and the result. The `recursive` flag can become a maximum depth: `kMaxListingDepth` when subfolders are wanted, and 0 otherwise. With 0, the test at the root is 0 < 0, so nothing is queued and just the root is listed. The root is still marked before the walk, so a link back to it is not followed. Cycles still end, because a folder joins the queue only when `enter` returns true.

One visible effect is the order of equal stems. The final sort is stable on the lowercased stem, so ties keep the order in which files were gathered. Take `Puzzle.zip` in the root and `extra/puzzle.zip` below it, both with the key `puzzle`. Today the file in `extra` comes first if the iterator returns `extra` before `Puzzle.zip`. With the queue, the root is finished first, so `Puzzle.zip` always leads. Ties at the same depth still follow the order of the walk. The header promises only a stable sort by stem, so this stays within its contract.

Both the ROM folder form, which counts the result, and the import itself call `list_files_recursive`, so they see the same additional files. The signature does not change. The comments do need care: the one about `enter` and the depth test gives a reason that no longer holds, and the description at the top should state the level order.

A test should build the two crossed chains with a zip file in each folder and expect every file exactly once. That layout fails today whichever chain the disk returns first, so it does not rely on directory order. A second test should pin the limit: in a plain chain, a file in a folder at depth 64 is listed and one at depth 65 is not. A third should check that `Puzzle.zip` precedes `extra/puzzle.zip`.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder, and its subfolders when asked, gathering the entries whose lowercased extension
- * is wanted, and returns them ordered by lowercased stem. One visited set serves the whole walk,
- * so a folder reached twice, say through a link, is listed once. A folder that cannot be opened
+ * is wanted, and returns them ordered by lowercased stem; among equal stems the one nearer the
+ * root comes first. The walk goes level by level, so a folder is listed at its smallest depth
+ * below the root. One visited set serves the whole walk, so a folder reached twice, say through
+ * a link, is listed once. A folder that cannot be opened
  * adds nothing and raises no error.
  */
 #include "desktop/src/import/file_listing.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "common/utf8.h"
@@ -27,10 +30,17 @@
     return visited.insert({st.st_dev, st.st_ino}).second;
 }
 
-void walk_directory(const fs::path& dir, const std::set<std::string>& exts, bool recursive, int depth,
-                    Visited& visited, std::vector<ListedFile>& out) {
+// A folder still to be listed, and its depth below the root, which itself has depth 0.
+struct PendingFolder {
+    fs::path dir;
+    int depth;
+};
+
+// Lists the wanted entries of one folder and queues its subfolders that are new to the walk.
+void list_folder(const PendingFolder& folder, const std::set<std::string>& exts, int max_depth, Visited& visited,
+                 std::deque<PendingFolder>& pending, std::vector<ListedFile>& out) {
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+    fs::directory_iterator it(folder.dir, ec);
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -38,10 +48,10 @@
         const std::string name = path.filename().string();
         std::error_code sec;
         const fs::file_status st = fs::status(path, sec);  // follows links
-        // enter stays last because it marks the folder: before the depth test it would mark one
-        // too deep here and so bar a shorter path to it later.
-        if (!sec && recursive && fs::is_directory(st) && depth < kMaxListingDepth && enter(path, visited)) {
-            walk_directory(path, exts, true, depth + 1, visited, out);
+        // enter stays last because it marks the folder, and a marked folder must be queued. The
+        // queue runs in order of depth, so no path found later can be shorter than this one.
+        if (!sec && fs::is_directory(st) && folder.depth < max_depth && enter(path, visited)) {
+            pending.push_back({path, folder.depth + 1});
         }
         const auto dot = name.rfind('.');
         // The last dot counts: "a.tar.gz" has the stem "a.tar" and the extension "gz", while
@@ -54,17 +64,30 @@
     }
 }
 
+// Lists the root and the folders down to max_depth below it. First in, first out: one level is
+// finished before the next starts, so each folder is reached by its shortest path.
+std::vector<ListedFile> walk_folders(const fs::path& root, const std::set<std::string>& exts, int max_depth) {
+    std::vector<ListedFile> out;
+    Visited visited;
+    // Marked first, so that a link back to the root is not walked again.
+    enter(root, visited);
+    std::deque<PendingFolder> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        list_folder(folder, exts, max_depth, visited, pending, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ListedFile> list_files_recursive(const fs::path& folder, const std::vector<std::string>& extensions,
                                              bool recursive) {
     std::set<std::string> exts;
     for (const auto& e : extensions) exts.insert(to_lower(e));
-    std::vector<ListedFile> out;
-    Visited visited;
-    // Marked first, so that a link back to the root is not walked again.
-    enter(folder, visited);
-    walk_directory(folder, exts, recursive, 0, visited, out);
+    std::vector<ListedFile> out = walk_folders(folder, exts, recursive ? kMaxListingDepth : 0);
     std::vector<std::pair<std::string, ListedFile>> keyed;
     keyed.reserve(out.size());
     // std::move only casts here; f gives up its strings when the pair is built, after to_lower has
